The sync courier wiring test claims that a refresh from the real sync service hands the courier the device's name, the texts and the state. It refreshes the lane under the same name the phone is paired with, so if opening the sync screen has already filled the courier, the checks pass even when the refresh hands over nothing. The test should fail when a refresh leaves an old name, title or state in place. A wrong number of motion lanes should also end the check cleanly instead of reading a lane that may not exist.

The test takes the one lane of the sync screen, calls `refresh` on it with the phone's paired name, and then compares the courier's label, title and state with expected values. It never establishes what the courier showed before that call. The expected label is also the name under which the phone was saved in the peer book. The checks therefore describe a final look, but they do not tie that look to the refresh.

This matters because the sync screen probably fills the lane itself when it builds the device's card. If it does, the courier already holds the paired name, the title "Song list, playlists and play counts" and `CourierState::running` before the test touches it. Suppose `refresh` then returned without doing anything. All three comparisons would still succeed, and the sentence at the top of the file about what a refresh hands over would be unproven.

The cure is to make the starting point certainly wrong. Before each refresh I copy the courier's current look, set the label to "Stale name", the title to "Stale title" and the state to `CourierState::paused`, and pass it to `setLook`. Copying the current look keeps its other fields valid, so I do not have to build a complete one by hand. I also assert that the three stale values can be read back from `look()`, because a stale look that was not accepted would bring the same blind spot back. With an empty handover the label is now "Stale name" where "Kitchen phone" is expected, and the title and state comparisons fail as well.

A simpler way would be to pass a different name and leave the old look alone. That would prove the label, but the title and the state could still be left over from the opening of the screen. The opposite shortcut, a stale look followed by a refresh under the paired name only, has a different problem. `CourierLane` keeps its last facts, and it would be legitimate for a refresh to skip the courier when those facts have not changed. I have not confirmed whether it does so, and the test should not depend on the answer.

So I combine the two and refresh twice. The first refresh uses "Kitchen phone", a name that the saved peer does not carry, and the second goes back to the paired name. Each call changes the name from the one before it. The name is passed to the function that works out the facts, where it most likely goes into the spoken label, so neither call should look like a repetition. The second call also keeps the original comparison with the paired name, now from a starting look that makes it meaningful.

There is a second weakness in the motion checks. The number of lanes is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check reads `lanes()[0]`. If the motion had no lanes, the first check would report 0 against 1, and the second would then index an empty `std::vector`, which is undefined behaviour. The run could crash instead of ending with the useful message. With `ASSERT_EQ` the size mismatch is still reported, but the index is not reached. For the normal case of one forward lane, both checks give the same result as before.

Both refreshes need the same preparation and the same comparisons, so I put them into two small members of the fixture, one that makes the look stale and one that refreshes and checks. A fatal assertion inside a helper returns from that helper only. For that reason the call that prepares the stale look is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no refresh is judged from a bad starting point. A `SCOPED_TRACE` with the device name shows which of the two refreshes failed, since both report the same source lines.

The stale look must not disturb the motion checks. I leave its direction as it was copied, so the lanes are not meant to change, and the single forward lane is still what the test expects after each refresh. This also means that the direction is checked as a result but not forced to be wrong first. I accept that, because the claim in the file is about the name, the texts and the state. Nothing in the helpers processes events between `setLook` and the comparisons, so the screen should have no chance to refresh the lane on its own in between.

The helpers use `CourierLook` and `CourierState` directly, so the test includes `ui/sync/courier_view.h` itself and no longer relies on another header to bring it in. The comments at the top of the file and above the fixture also have to mention the stale starting look, because that look is what gives the later comparisons their value. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The composition root gives the sync screen's transfer lanes the animal courier: the lane
 // of a paired device's card carries one, and a refresh from the real sync service hands
-// it the device's name, the texts and the state.
+// it the device's name, the texts and the state, whatever look the courier had before.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -25,13 +25,15 @@
 #include "sync/node/sync_node.h"
 #include "ui/animal_courier/animal_courier.h"
 #include "ui/sync/courier_lane.h"
+#include "ui/sync/courier_view.h"
 
 namespace orlun {
 namespace {
 
 // Puts a paired phone straight into the peer book of the running sync node, then opens the sync
-// screen, which has to show exactly one lane for it. The test refreshes that lane by hand and
-// reads the outcome from the courier's look and motion. English texts are switched on before the
+// screen, which has to show exactly one lane for it. Opening the screen may already have filled
+// the courier, so the test gives it a stale look before it refreshes the lane by hand, and reads
+// the outcome from the courier's look and motion. English texts are switched on before the
 // start-up, since the look is compared word for word, and the process-wide settings are put back
 // afterwards.
 class SyncCourierWiring : public test::DesktopProgramTest {
@@ -45,6 +47,33 @@
         // This state is shared by the whole process, so a later test would otherwise inherit it.
         DeskWindowShown::instance().setNative(true);
         setEnglish(false);
+    }
+
+    // Gives the courier a name, a title and a state other than those the test expects, so that
+    // a refresh which hands nothing over is noticed.
+    void makeLookStale(AnimalCourier& courier) {
+        CourierLook stale = courier.look();
+        stale.second.label = QStringLiteral("Stale name");
+        stale.title = QStringLiteral("Stale title");
+        stale.state = CourierState::paused;
+        courier.setLook(stale);
+        ASSERT_EQ(courier.look().second.label, QStringLiteral("Stale name"));
+        ASSERT_EQ(courier.look().title, QStringLiteral("Stale title"));
+        ASSERT_EQ(courier.look().state, CourierState::paused);
+    }
+
+    // Refreshes the lane under `name`, starting from a stale look, and checks what the courier
+    // was handed.
+    void checkRefresh(CourierLane& lane, AnimalCourier& courier, const Peer& peer, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeLookStale(courier));
+        lane.refresh(*start->sync(), peer, name);
+        EXPECT_EQ(courier.look().second.label, name);
+        EXPECT_EQ(courier.look().title, QStringLiteral("Song list, playlists and play counts"));
+        EXPECT_EQ(courier.look().state, CourierState::running);
+        // One lane that runs forward is expected for this state; without it there is none to read.
+        ASSERT_EQ(courier.motion().lanes().size(), 1u);
+        EXPECT_TRUE(courier.motion().lanes()[0].forward);
     }
 };
 
@@ -73,14 +102,10 @@
     auto* courier = qobject_cast<AnimalCourier*>(lanes[0]->courier());
     ASSERT_NE(courier, nullptr);
 
-    lanes[0]->refresh(*start->sync(), phone, QStringLiteral("Pixel"));
-    EXPECT_EQ(courier->look().second.label, QStringLiteral("Pixel"));
-    EXPECT_EQ(courier->look().title, QStringLiteral("Song list, playlists and play counts"));
-    EXPECT_EQ(courier->look().state, CourierState::running);
-    EXPECT_EQ(courier->motion().lanes().size(), 1u);
-    // One lane that runs forward is expected for this state.
-    EXPECT_TRUE(courier->motion().lanes()[0].forward);
-
+    // The phone is not paired under this name, so the courier can only have it from the refresh.
+    checkRefresh(*lanes[0], *courier, phone, QStringLiteral("Kitchen phone"));
+    // Back to the paired name: the name changes again, so the look has to be handed over again.
+    checkRefresh(*lanes[0], *courier, phone, QStringLiteral("Pixel"));
 }
 
 }  // namespace
